Simplify the plan-angle code in this file without changing its results. The sequence that makes two one-segment paths and asks angleBetweenSegments2d for their angle is written out twice: once for angleBetweenLines2d and once for the arc bulge. In angleBetweenSegments2d itself, the folding rule is hard to follow, because a value is computed and then overwritten by several corrections that depend on their order. The sequence should exist once, and each case of the rule should be readable by itself. Angles, return codes and virtual calls must stay as they are; only the source line in a failed-creation report may differ.

The same five steps stand in both segmentAngle and angleBetweenLines2d: make a path for the first segment, give up if that fails, make a path for the second, give up if that fails, then call angleBetweenSegments2d with index 0 on both. The two differ only in their ends. segmentAngle starts from Vec3 values and returns an empty optional when a path cannot be made, while angleBetweenLines2d starts from points and returns 0. A change to how these temporary paths are made would have to be repeated in both.

The second awkward spot is the folding in angleBetweenSegments2d. The variable folded starts as the atan2 value, is replaced when the cosine exceeds 1 or falls below -1, is replaced again when the cosine is within kPerpendicularCosine of 0, and is otherwise subtracted from kTwoPi when the dot product is negative. To know the result of one case, I have to follow the variable through all the later statements. The case below -1 is the worst: it is set to kPi and then still goes through the subtraction, which happens to give kPi again.

I want one helper, angleOfLines, that takes four points, makes the two paths and passes on the code of angleBetweenSegments2d. It returns std::optional<short>, because there are two kinds of failure and segmentAngle treats them differently. An empty optional means that a path could not be made. A contained 0 means that the operation ran but found no angle, for example for a segment without plan length, and segmentAngle then returns its initial 0.0. angleBetweenLines2d does not need the distinction, so value_or(0) is enough there.

The obvious shorter way is to let segmentAngle call angleBetweenLines2d through the interface. I reject it for two reasons. That operation returns 0 for both failures, so the bulge code could no longer tell a failed creation from a missing angle. It would also add a virtual call, and IGeometric documents that overriding one operation affects those that rest on it. With the helper taking an IGeometric reference, both callers still reach angleBetweenSegments2d virtually, and nothing else is dispatched.

For the folding I move the rule into foldedAngle, which returns directly from each case. The perpendicular case can come first because it cannot overlap with a cosine above 1 or below -1. The atan2 call is then needed only for the remaining cases, where a negative dot product gives kTwoPi minus the angle. The function takes the cosine as an argument, so the check of the product of lengths stays in angleBetweenSegments2d ahead of the division.

Two inputs show that the results agree. For u = (1, 0) and v = (-1, 1) the dot product is -1, the cross product is 1 and the cosine is about -0.707. Today folded starts at 3/4 pi and becomes 5/4 pi; foldedAngle computes the same 3/4 pi and returns 5/4 pi. For u = (1, 0) and v = (0, -1) the cosine is 0 and the cross product is -1. Today atan2 gives pi/2, which is then overwritten with 3/2 pi; foldedAngle returns 3/2 pi at once.

The edge cases hold as well. If rounding pushes the cosine below -1, the present code computes kTwoPi - kPi, which is exactly kPi because kTwoPi is the doubled constant, so returning kPi directly gives the same double. A cosine above 1 comes with a positive dot product, so its 0.0 is not altered afterwards today either. A not-a-number fails every comparison, comes out of atan2 as not-a-number, and is still caught by the std::isfinite check, which leaves angle unwritten.

One thing does move: segmentPath reports a failed creation with the line of its call, so both users will now report a line inside angleOfLines. The interface promises only a line, but any test that compares exact line numbers should be checked. The comment on kPerpendicularCosine must name foldedAngle, where the constant is used from then on. Tests should pin an acute pair, an obtuse pair, both perpendicular senses and opposite directions, plus a zero-length line that returns 0 and leaves angle untouched.

@@ -15,7 +15,7 @@
 namespace {
 
 /// Cosine below which two segments are perpendicular, so that their sense is looked at.
-/// angleBetweenSegments2d().
+/// foldedAngle().
 constexpr double kPerpendicularCosine = 1e-6;
 
 /// Twice a triangle's area, in square drawing units, below which an arc is its chord. arcBulge().
@@ -29,17 +29,40 @@
 /// Drawing units: a station this near the end of a segment is that end.
 constexpr double kStationTolerance = 1e-6;
 
+/// The angle between the plan vectors u and v as slot 20 folds it; `cosine` is the cosine between
+/// them, which rounding may have pushed past 1.
+double foldedAngle(const Vec3& u, const Vec3& v, double cosine)
+{
+    const double sense = planCross(u, v);
+    if (std::fabs(cosine) < kPerpendicularCosine) return sense >= 0 ? kPi * 0.5 : 1.5 * kPi;
+    if (cosine > 1) return 0.0;
+    if (cosine < -1) return kPi;
+    const double angle = std::atan2(std::fabs(sense), dot(u, v));
+    return dot(u, v) < 0 ? kTwoPi - angle : angle;
+}
+
+/// The code of slot 20 for the lines a1 - a2 and b1 - b2, which writes `angle` as that slot does;
+/// nothing when an object could not be created.
+std::optional<short> angleOfLines(IGeometric& self, const tav::Point3DF& a1,
+                                  const tav::Point3DF& a2, const tav::Point3DF& b1,
+                                  const tav::Point3DF& b2, double& angle)
+{
+    const geo::PathRef first = segmentPath(a1, a2);
+    if (!first) return std::nullopt;
+    const geo::PathRef second = segmentPath(b1, b2);
+    if (!second) return std::nullopt;
+    return self.angleBetweenSegments2d(first, 0, second, 0, angle);
+}
+
 /// The angle that slot 20 gives between the plan vectors from `origin1` to `tip1` and from
 /// `origin2` to `tip2`, 0 when it gives none; nothing when an object could not be created.
 std::optional<double> segmentAngle(IGeometric& self, const Vec3& origin1, const Vec3& tip1,
                                    const Vec3& origin2, const Vec3& tip2)
 {
-    const geo::PathRef first = segmentPath(toPoint(origin1), toPoint(tip1));
-    if (!first) return std::nullopt;
-    const geo::PathRef second = segmentPath(toPoint(origin2), toPoint(tip2));
-    if (!second) return std::nullopt;
     double angle = 0.0;
-    self.angleBetweenSegments2d(first, 0, second, 0, angle);
+    const auto code = angleOfLines(self, toPoint(origin1), toPoint(tip1), toPoint(origin2),
+                                   toPoint(tip2), angle);
+    if (!code) return std::nullopt;
     return angle;
 }
 
@@ -140,11 +163,7 @@
 short CGeometric::angleBetweenLines2d(const Point3DF& a1, const Point3DF& a2, const Point3DF& b1,
                                       const Point3DF& b2, double& angle)
 {
-    const PathRef first = segmentPath(a1, a2);
-    if (!first) return 0;
-    const PathRef second = segmentPath(b1, b2);
-    if (!second) return 0;
-    return angleBetweenSegments2d(first, 0, second, 0, angle);
+    return angleOfLines(*this, a1, a2, b1, b2, angle).value_or(0);
 }
 
 short CGeometric::angleBetweenSegments2d(const PathRef& a, int i, const PathRef& b, int j,
@@ -157,15 +176,7 @@
     const Vec3 v = planBetween(second.point(j), second.point(j + 1));
     const double product = length(u) * length(v);
     if (!isUsableLength(product)) return 0;
-    const double cosine = dot(u, v) / product;
-    const double sense = planCross(u, v);
-    double folded = std::atan2(std::fabs(sense), dot(u, v));
-    if (cosine > 1) folded = 0.0;
-    if (cosine < -1) folded = kPi;
-    if (std::fabs(cosine) < kPerpendicularCosine)
-        folded = sense >= 0 ? kPi * 0.5 : 1.5 * kPi;
-    else if (dot(u, v) < 0)
-        folded = kTwoPi - folded;
+    const double folded = foldedAngle(u, v, dot(u, v) / product);
     if (!std::isfinite(folded)) return 0;
     angle = folded;
     return 1;
